The interruption test can take a download run for a success when it never learned how the run ended. If waiting for the process fails or is interrupted by a signal, the helper still reports exit code 0, so the checks on that code pass. A run that could not be started and a run that crashed both show up as a bare -1, which says nothing about the cause.

A run should count as successful only when it is known to have exited with code 0. Any other ending should fail the check and say what happened. The existing interruption checks must stay as strict as they are, and a wait that fails should be covered by a test.

I start with how `runDownload` learns the result of the process it spawns. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then derives `ended.killed` and `ended.code` from `status`. This is only right when `waitpid` has really filled `status` in.

When `waitpid` returns -1, `status` still holds its initial 0. On the usual platforms a zero status decodes as a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The helper therefore turns "I do not know how this ended" into "it ended well". That is the worst default for a test whose assertions compare `.code` with 0.

Two ordinary causes can make the wait fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` interrupts the call while the download is still running. The test would then go on to read or delete a home that the process is still writing to. The second is `ECHILD`, which `waitpid` returns after the child has gone if the test process was started with `SIGCHLD` ignored, a disposition that survives exec.

Take the second cause with a run that exits with code 1. Under the present lines `status` stays 0, `killed` is false and `code` is 0, so `EXPECT_EQ(..., 0)` passes for a failed download. With the new lines `waitFor` sees -1 and stores an `error` beginning with `waitpid: ` followed by the system's text. `code` keeps its default of -1, and the check fails with that text.

The same failure also misleads `killEverywhere`. If `first` was in fact stopped by SIGKILL but the wait failed, `first.killed` is false, so the branch commented as "Past the last passing" is taken with a code of 0. The comparison of files after it would probably complain, but it would point at the program's files and not at the wait. With the change that branch still runs, and its first check names the real cause.

The second weakness is that `code` is -1 for two unrelated endings. A `posix_spawn` that fails returns the default `Ended`, and a process ended by a signal other than SIGKILL also gets -1. Suppose a run dies of SIGSEGV, which is signal 11 on Linux. Today the check only shows -1 against 0, exactly as it would for a missing executable. Afterwards the failure says that the run ended by signal 11, together with the name that `strsignal` gives it.

I want the outcome to travel with the result, so `Ended` gains a `signal` and an `error` beside the two existing members. `killed` keeps its meaning of "by SIGKILL", because `killEverywhere` branches on it. A small predicate, `succeeded`, returns a gtest `AssertionResult`: it fails with the error, the signal or the exit code, in that order, and succeeds only when there is no error, no signal and a code of 0. The alternative is to keep comparing `.code` and merely start `status` at a non-zero value. That would avoid the false success, but it would leave a failed start and a crash looking like the same number.

Waiting moves into its own function, `waitFor`, which repeats `waitpid` as long as it fails with `EINTR` and treats any other -1 as an error. I retry because an interrupted wait says nothing about the download, so failing the test for it would be wrong. I compare the return value with -1 and not with `pid`, since -1 is the documented failure value and the call passes no `WNOHANG`. The function stands apart from `runDownload` so that a failed wait can be tested without starting a download.

For the spawn, `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message has to use the returned value. Keeping that value in a variable also lets `posix_spawn_file_actions_destroy` be called once, before the branch, where today it stands on both paths. The message includes `exe`, because the likeliest reason for a failed start is a wrong or missing executable path.

The four checks that compare `.code` with 0 change to use `succeeded`: the two in `SetUp`, the one for a run that passes its stop point, and the one for the rerun after a kill. The `ASSERT` and `EXPECT` forms stay as they are, so a failed preparation still aborts `SetUp` while `killEverywhere` goes on to compare the files. None of them becomes weaker, because `succeeded` also demands a code of 0. The comparisons through `test::differences` are left alone.

The new test should pin down the case that gives a false success today. Calling `waitFor(getpid())` does this without any timing, because a process is never its own child and `waitpid` fails at once with `ECHILD`. The present decoding would turn that into code 0. The test expects a non-empty `error` and a false `succeeded`. It does not compare the message text, since the wording from `strerror` depends on the platform. I do not try to provoke `EINTR`, because that would need a handler and a well-timed signal, which could make the test flaky.

The rest is includes: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `strsignal`, `<string>` for the new member, and `<unistd.h>` for `getpid`. The file already depends on POSIX through `<spawn.h>` and `<sys/wait.h>`, so this adds no new platform requirement. When runs start and are waited for normally, `killed` and `code` get the same values as today, so the interruption test should make the same kills and comparisons.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -32,8 +36,44 @@
 struct Ended
 {
     bool killed = false; // by SIGKILL
-    int code = -1;       // the exit code otherwise
+    int code = -1;       // the exit code of a run that ended by itself
+    int signal = 0;      // the signal that ended it, SIGKILL or another
+    std::string error;   // why it could not be started or waited for
 };
+
+// True for a run that ended by itself with exit code 0; otherwise the
+// failure says how it ended.
+::testing::AssertionResult succeeded(const Ended &ended)
+{
+    if (!ended.error.empty())
+        return ::testing::AssertionFailure() << ended.error;
+    if (ended.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+    if (ended.code != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << ended.code;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a child process to end and tells how it did.
+Ended waitFor(pid_t pid)
+{
+    Ended ended;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status was never filled in: it must not be read as exit code 0.
+        ended.error = "waitpid: " + std::string(std::strerror(errno));
+        return ended;
+    }
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ended.killed = ended.signal == SIGKILL;
+    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
 
 // Runs `zorbe download --now now` on a home, the feed of the test, and (when
 // not empty) a stop point.
@@ -61,17 +101,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    Ended ended;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        Ended ended;
+        ended.error = "posix_spawn " + exe + ": " + std::strerror(spawnError);
         return ended;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ended;
+    return waitFor(pid);
 }
 
 class Interruption : public ::testing::Test
@@ -90,9 +127,9 @@
         // The run that is killed: the first week's results, the second
         // week's masters, race cards and results, in one catch-up run.
         secondMonday = endOf(11);
-        ASSERT_EQ(runDownload(before(), feed(), firstFriday, "").code, 0);
+        ASSERT_TRUE(succeeded(runDownload(before(), feed(), firstFriday, "")));
         const fs::path home = fresh("uninterrupted");
-        ASSERT_EQ(runDownload(home, feed(), secondMonday, "").code, 0);
+        ASSERT_TRUE(succeeded(runDownload(home, feed(), secondMonday, "")));
         expected = state(home);
         ASSERT_TRUE(expected.count("drives/d/zorbeLab/dat/STIME.DAT"));
     }
@@ -133,12 +170,12 @@
             const Ended first = runDownload(home, feed(), secondMonday, stopAt);
             if (!first.killed) {
                 // Past the last passing: the run went through untouched.
-                EXPECT_EQ(first.code, 0);
+                EXPECT_TRUE(succeeded(first));
                 EXPECT_EQ(test::differences(expected, state(home)), "");
                 break;
             }
             ++kills;
-            EXPECT_EQ(runDownload(home, feed(), secondMonday, "").code, 0);
+            EXPECT_TRUE(succeeded(runDownload(home, feed(), secondMonday, "")));
             EXPECT_EQ(test::differences(expected, state(home)), "");
         }
         return kills;
@@ -148,6 +185,14 @@
     std::string firstFriday, secondMonday;
     test::TreeSnapshot expected;
 };
+
+TEST(InterruptionRunEnd, ARunThatCannotBeWaitedForIsNoSuccess)
+{
+    // This process is not a child of itself: there is nothing to wait for.
+    const Ended ended = waitFor(getpid());
+    EXPECT_FALSE(ended.error.empty());
+    EXPECT_FALSE(succeeded(ended));
+}
 
 TEST_F(Interruption, AKilledDownloadRunAgainGivesTheFilesOfAnUninterruptedOne)
 {
